The benchmark's FFmpeg paths are described as an optional decoder, an optional swscale conversion and an optional encoder, but the code does not support every such combination. An encoder without a conversion before it is opened with no pixel format, and its label can start with a stray " + ". A decoder's pictures are also assumed, unchecked, to have the recipe's format. Please make a path a real chain in which each component works on the format that reaches it, and refuse a decoder whose pictures have another format. Labels, byte counts and conversions of working paths must stay as they are.

A recipe in this code describes up to three components: a decoder, a swscale conversion and an encoder, and a special value in the table switches each of them off. `Path` holds them as three `std::optional` members plus two frames, and it asks again and again which of them exist. The constructor asks when it creates them, when it builds the label and when it works out the byte counts, and `run()` asks once more on every call.

These repeated questions do not agree with each other. The byte count uses `r.to != AV_PIX_FMT_NONE ? r.to : r.from`, so it knows that the format stays `r.from` when there is no conversion. The encoder is opened on plain `r.to`, which is `AV_PIX_FMT_NONE` in exactly that case. The two lines differ about the same fact, and only the first is right.

Take a recipe with the v210 decoder, `from` set to `AV_PIX_FMT_YUV422P10LE`, `to` set to `AV_PIX_FMT_NONE` and the v210 encoder. Today the encoder is asked to open on `AV_PIX_FMT_NONE`, which `avcodec_open2` probably refuses, although the decoder is about to hand over a perfectly usable yuv422p10le picture. With a chain, the format that reaches the encoder is yuv422p10le, so it opens on that and the label reads "v210 decoder + v210 encoder".

The label has a smaller form of the same flaw. The swscale part puts " + " in front of itself only when the label already has text, but the encoder part always does. A source frame that goes straight into an encoder would therefore be labelled " + v210 encoder". No recipe may need this today, but the table's own comments offer the combination, and whoever adds such an entry would run into both problems at once.

The remedy I choose is one small interface, `Stage`, which `Decoder`, `Scaler` and `Encoder` implement. A stage takes a frame and returns the frame it produced, names itself for the label, and reports the bytes of its output. `Path` then keeps a vector of stages, and each question is asked once, when the vector is filled. A local `format` starts at `r.from` and becomes `r.to` after a scaler, so the encoder always receives the format of the frames that will reach it.

The obvious alternative is to patch the two expressions: pass the conditional format to the encoder and add the empty-label test. That is shorter, but it leaves four sets of conditions that must be kept in step by hand, which is how they drifted apart. The cost of the interface is one virtual call per stage and run. Next to converting or coding a whole picture that is negligible, and `FfmpegPath::run()` is already virtual.

Some work moves to the class it belongs to. The scaler now owns its destination frame, allocated at the end of its constructor, so an unsupported pair of formats is still refused before any buffer is requested. The frame still comes from `new_frame` and is still prepared once, before any timed run, and it is reused by later runs.

The r10k byte order moves into `Decoder` as well. At present `Path` reaches through `packet()` to reverse each 4-byte word, and that accessor exists mainly for this purpose. The decoder knows its codec id, so it can do the reversal itself right after copying the input. The loop is unchanged: the bytes 01 02 03 04 become 04 03 02 01, and a tail shorter than four bytes stays as it is. The reversal still happens once, before the first `run()`, so it never falls into a timed run.

The decoder's output format deserves a check of its own. The recipe states what the decoder gives, and the scaler is configured from that statement, but nothing compares it with the decoded frame. If FFmpeg gave another layout, `sws_scale` would read its planes as if they were `r.from`, and the benchmark would time a meaningless conversion or read the wrong memory. `Decoder::run()` now compares `frame_->format` with the expected format and throws a `std::runtime_error` that names both. This is the one new refusal a caller can meet. It fits the contract of `make_ffmpeg_path`, which already throws that type when FFmpeg refuses a path, and since the constructor runs the chain once, it appears before any timing. It is one integer comparison per run.

The frame pointer passed along the chain needs care at both ends. A path with a decoder has no source frame, so the first stage receives null, and the decoder ignores its argument because it reads its own packet. The encoder returns null because its product is a packet. That is safe because the constructor only ever appends it last, so no stage reads that null.

The byte counts keep their values. For a decoder path the input count was the packet's size, and that packet is created with the size of the input, so `bytes` is the same number. For a source frame it is still the sum of `plane_bytes` over `r.from`. The output count now comes from the last stage: the planes of `to_` for a scaler, the planes of the decoder's format for a bare decoder, the packet size for an encoder. The encoder knows its size only after encoding, so this question still has to come after the first `run()`.

As an example of a path that already works, take v210 input at 1920x1080 converted to rgb48le. The label is "v210 decoder + swscale yuv422p10le>rgb48le" under the present lines and under the new ones. The output is a single plane of 1920 * 6 * 1080, that is 12441600 bytes, in both cases. Only the place where these values are assembled differs.

Asking the last stage for its bytes assumes that there is one. A recipe with every component switched off would make `stages_.back()` undefined, whereas the present code would quietly time nothing. I prefer to throw there, since such an entry can only be a mistake in the table. The comment on `from` also has to change, because an encoder may now be the component that reads that format, and `<optional>` should no longer be needed, as the three members were probably its only users.

A test should pin down the labels and both byte counts for one path of each shape: a lone scaler, a lone decoder, a decoder with a scaler, and a scaler with an encoder. Running each path several times would confirm that the decoder's packet and the scaler's frame are reusable. A decoder feeding an encoder directly is the shape that gains most, but it needs a recipe of its own before it can be exercised through `make_ffmpeg_path`. For a recipe that sends a source frame straight to an encoder, whether `input_frame` can fill the format in question still has to be checked.

@@ -13,7 +13,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -101,10 +100,27 @@
 // full range, YUV in narrow range, as the converters' defaults.
 enum class Colour { None, RgbToYuv, YuvToRgb };
 
-// Converts frames of one size between two pixel formats with bilinear swscale on one thread.
-class Scaler {
+// One component of a path, prepared for one pixel format and one size. A path runs its stages in
+// order, each on the frame the stage before it produced.
+class Stage {
 public:
-    Scaler(AVPixelFormat from, AVPixelFormat to, int width, int height, Colour colour) : height_(height) {
+    virtual ~Stage() = default;
+    // Does the stage's work on `in` and returns the frame it produced, which the stage keeps; null
+    // when the product is a packet, which ends the path.
+    virtual AVFrame *run(AVFrame *in) = 0;
+    // The stage's part of the path's label, e.g. "swscale rgb48le>yuv422p10le".
+    virtual std::string label() const = 0;
+    // The bytes of each piece of the stage's output; asked only after a first run, since an
+    // encoder does not know its packet's size before.
+    virtual std::vector<std::size_t> output_bytes() const = 0;
+};
+
+// Converts frames of one size between two pixel formats with bilinear swscale on one thread, into
+// a frame of its own that every run overwrites.
+class Scaler final : public Stage {
+public:
+    Scaler(AVPixelFormat from, AVPixelFormat to, int width, int height, Colour colour)
+        : from_(from), to_(to), width_(width), height_(height) {
         if (!sws_isSupportedInput(from) || !sws_isSupportedOutput(to)) {
             throw std::runtime_error(std::string("swscale does not convert ") + name_of(from) + " to " + name_of(to));
         }
@@ -132,16 +148,25 @@
             check(sws_setColorspaceDetails(s, bt709, src_full, bt709, dst_full, 0, 1 << 16, 1 << 16),
                   "sws_setColorspaceDetails");
         }
-    }
-
-    void run(const AVFrame &in, AVFrame &out) {
-        const int lines = sws_scale(context_.get(), in.data, in.linesize, 0, height_, out.data, out.linesize);
+        scaled_ = new_frame(to, width, height);
+    }
+
+    AVFrame *run(AVFrame *in) override {
+        const int lines =
+            sws_scale(context_.get(), in->data, in->linesize, 0, height_, scaled_->data, scaled_->linesize);
         if (lines != height_) throw std::runtime_error("sws_scale failed");
-    }
+        return scaled_.get();
+    }
+    std::string label() const override { return std::string("swscale ") + name_of(from_) + ">" + name_of(to_); }
+    std::vector<std::size_t> output_bytes() const override { return plane_bytes(to_, width_, height_); }
 
 private:
     std::unique_ptr<SwsContext, SwsDeleter> context_;
+    AVPixelFormat from_;
+    AVPixelFormat to_;
+    int width_;
     int height_;
+    Frame scaled_;
 };
 
 // Opens a context on one thread; encoders need a time base to open, and the decoder passes
@@ -158,7 +183,7 @@
     return c;
 }
 
-class Encoder {
+class Encoder final : public Stage {
 public:
     Encoder(AVCodecID id, AVPixelFormat format, int width, int height) : packet_(av_packet_alloc()) {
         const AVCodec *codec = avcodec_find_encoder(id);
@@ -166,20 +191,21 @@
         context_ = open_codec(codec, format, width, height);
         if (!packet_) throw std::bad_alloc();
     }
-    // One packet of the frame, in a buffer the encoder allocates.
-    void run(AVFrame &frame) {
+    // One packet of the frame, in a buffer the encoder allocates; there is no frame to pass on.
+    AVFrame *run(AVFrame *in) override {
         // Every frame sent gets the next timestamp, so the encoder sees them strictly increasing.
-        frame.pts = pts_++;
-        check(avcodec_send_frame(context_.get(), &frame), "avcodec_send_frame");
+        in->pts = pts_++;
+        check(avcodec_send_frame(context_.get(), in), "avcodec_send_frame");
         // One packet is expected per frame sent; any other outcome, such as the encoder wanting
         // more input, throws.
         check(avcodec_receive_packet(context_.get(), packet_.get()), "avcodec_receive_packet");
         packet_bytes_ = static_cast<std::size_t>(packet_->size);
         // Only the size is kept; unreferencing leaves the packet empty for the next receive.
         av_packet_unref(packet_.get());
-    }
-    const char *name() const { return context_->codec->name; }
-    std::size_t packet_bytes() const { return packet_bytes_; }
+        return nullptr;
+    }
+    std::string label() const override { return std::string(context_->codec->name) + " encoder"; }
+    std::vector<std::size_t> output_bytes() const override { return {packet_bytes_}; }
 
 private:
     Codec context_;
@@ -188,12 +214,12 @@
     std::size_t packet_bytes_ = 0;
 };
 
-class Decoder {
+class Decoder final : public Stage {
 public:
     // Copies the whole input into one packet, flagged as a key frame, which each run() sends
-    // again.
-    Decoder(AVCodecID id, const std::uint8_t *bytes, std::size_t size, int width, int height)
-        : packet_(av_packet_alloc()), frame_(av_frame_alloc()) {
+    // again. `format` is the one the next stage expects the pictures to have.
+    Decoder(AVCodecID id, AVPixelFormat format, const std::uint8_t *bytes, std::size_t size, int width, int height)
+        : packet_(av_packet_alloc()), frame_(av_frame_alloc()), format_(format), width_(width), height_(height) {
         const AVCodec *codec = avcodec_find_decoder(id);
         if (!codec) throw std::runtime_error(std::string("no decoder ") + avcodec_get_name(id));
         context_ = open_codec(codec, AV_PIX_FMT_NONE, width, height);
@@ -202,31 +228,47 @@
         check(av_new_packet(packet_.get(), static_cast<int>(size)), "av_new_packet");
         std::memcpy(packet_->data, bytes, size);
         packet_->flags |= AV_PKT_FLAG_KEY;
-    }
-    // The picture of the packet, in a frame of the decoder's pool.
-    AVFrame &run() {
+        if (id == AV_CODEC_ID_R10K) {
+            // r10k holds the R10l word big-endian. Reverses each whole 4-byte word in place, so
+            // 01 02 03 04 becomes 04 03 02 01; a tail shorter than 4 bytes stays as it is.
+            for (int i = 0; i + 3 < packet_->size; i += 4) {
+                std::swap(packet_->data[i], packet_->data[i + 3]);
+                std::swap(packet_->data[i + 1], packet_->data[i + 2]);
+            }
+        }
+    }
+    // The picture of the packet, in a frame of the decoder's pool. The decoder reads its own
+    // packet, so the frame passed in is ignored.
+    AVFrame *run(AVFrame *) override {
         // Releases the previous picture back to the decoder before a new one is received into the
         // same frame.
         av_frame_unref(frame_.get());
         check(avcodec_send_packet(context_.get(), packet_.get()), "avcodec_send_packet");
         check(avcodec_receive_frame(context_.get(), frame_.get()), "avcodec_receive_frame");
-        return *frame_;
-    }
-    // Exposed so Path can reorder the packet's bytes before the first run.
-    AVPacket &packet() { return *packet_; }
-    const char *name() const { return context_->codec->name; }
+        // The next stage would read planes of another layout as if they were of format_.
+        if (frame_->format != format_) {
+            throw std::runtime_error(label() + " gives " + name_of(static_cast<AVPixelFormat>(frame_->format)) +
+                                     ", not " + name_of(format_));
+        }
+        return frame_.get();
+    }
+    std::string label() const override { return std::string(context_->codec->name) + " decoder"; }
+    std::vector<std::size_t> output_bytes() const override { return plane_bytes(format_, width_, height_); }
 
 private:
     Codec context_;
     Packet packet_;
     Frame frame_;
+    AVPixelFormat format_;
+    int width_;
+    int height_;
 };
 
 // A converter's equivalent: [decoder] -> [swscale] -> [encoder].
 struct Recipe {
     std::string_view converter;
     AVCodecID decoder;   // AV_CODEC_ID_NONE: none, the input is a frame of format `from`
-    AVPixelFormat from;  // the pixel format swscale reads (or the decoder gives)
+    AVPixelFormat from;  // the pixel format of the input frame, or the one the decoder must give
     AVPixelFormat to;    // the pixel format swscale writes; AV_PIX_FMT_NONE: no swscale
     Colour colour;
     AVCodecID encoder;  // AV_CODEC_ID_NONE: none
@@ -304,63 +346,41 @@
 public:
     Path(const Recipe &r, const void *input, std::size_t bytes, int width, int height) {
         if (r.decoder != AV_CODEC_ID_NONE) {
-            decoder_.emplace(r.decoder, static_cast<const std::uint8_t *>(input), bytes, width, height);
-            if (r.decoder == AV_CODEC_ID_R10K) {
-                // r10k holds the R10l word big-endian.
-                AVPacket &p = decoder_->packet();
-                // Reverses each whole 4-byte word in place, so 01 02 03 04 becomes 04 03 02 01; a
-                // tail shorter than 4 bytes stays as it is.
-                for (int i = 0; i + 3 < p.size; i += 4) {
-                    std::swap(p.data[i], p.data[i + 3]);
-                    std::swap(p.data[i + 1], p.data[i + 2]);
-                }
-            }
+            stages_.push_back(std::make_unique<Decoder>(r.decoder, r.from, static_cast<const std::uint8_t *>(input),
+                                                        bytes, width, height));
+            input_bytes_ = bytes;
         } else {
             source_ = input_frame(r.from, input, bytes, width, height);
-        }
+            for (std::size_t b : plane_bytes(r.from, width, height)) input_bytes_ += b;
+        }
+        // The format of the frames that reach the next stage to be added.
+        AVPixelFormat format = r.from;
         if (r.to != AV_PIX_FMT_NONE) {
-            // The scaler reads r.from, whether that is the decoder's output or the prepared source
-            // frame.
-            scaler_.emplace(r.from, r.to, width, height, r.colour);
-            scaled_ = new_frame(r.to, width, height);
-        }
-        // The encoder is opened on r.to, the scaler's output format.
-        if (r.encoder != AV_CODEC_ID_NONE) encoder_.emplace(r.encoder, r.to, width, height);
+            stages_.push_back(std::make_unique<Scaler>(format, r.to, width, height, r.colour));
+            format = r.to;
+        }
+        // Always the last stage: it passes no frame on.
+        if (r.encoder != AV_CODEC_ID_NONE) {
+            stages_.push_back(std::make_unique<Encoder>(r.encoder, format, width, height));
+        }
+        if (stages_.empty()) throw std::runtime_error("a recipe without any stage");
 
         // Gives labels such as "v210 decoder + swscale yuv422p10le>rgb48le".
-        if (decoder_) label_ = std::string(decoder_->name()) + " decoder";
-        if (scaler_) {
+        for (const auto &stage : stages_) {
             if (!label_.empty()) label_ += " + ";
-            label_ += std::string("swscale ") + name_of(r.from) + ">" + name_of(r.to);
-        }
-        if (encoder_) label_ += std::string(" + ") + encoder_->name() + " encoder";
-        // Must come before the byte counts: the encoder's packet size is known only after a first
-        // encode.
+            label_ += stage->label();
+        }
+        // Must come before the output's byte counts: the encoder's packet size is known only after
+        // a first encode.
         run();  // refuses a path FFmpeg cannot take before it is timed
-
-        if (decoder_) {
-            input_bytes_ = static_cast<std::size_t>(decoder_->packet().size);
-        } else {
-            for (std::size_t b : plane_bytes(r.from, width, height)) input_bytes_ += b;
-        }
-        if (encoder_) {
-            output_bytes_ = {encoder_->packet_bytes()};
-        } else {
-            // Without a scaler the output is the decoder's frame in r.from, e.g. unpack_v210 gives
-            // the three planes of yuv422p10le.
-            output_bytes_ = plane_bytes(r.to != AV_PIX_FMT_NONE ? r.to : r.from, width, height);
-        }
+        output_bytes_ = stages_.back()->output_bytes();
     }
 
     void run() override {
-        // A decoder yields a fresh picture per run; otherwise the same source frame prepared at
-        // construction is reused.
-        AVFrame *frame = decoder_ ? &decoder_->run() : source_.get();
-        if (scaler_) {
-            scaler_->run(*frame, *scaled_);
-            frame = scaled_.get();
-        }
-        if (encoder_) encoder_->run(*frame);
+        // The source frame prepared at construction is reused by every run; it is null when the
+        // first stage is a decoder, which yields a fresh picture per run.
+        AVFrame *frame = source_.get();
+        for (const auto &stage : stages_) frame = stage->run(frame);
     }
 
     std::string label() const override { return label_; }
@@ -368,11 +388,8 @@
     std::vector<std::size_t> output_bytes() const override { return output_bytes_; }
 
 private:
-    std::optional<Decoder> decoder_;
     Frame source_;
-    std::optional<Scaler> scaler_;
-    Frame scaled_;
-    std::optional<Encoder> encoder_;
+    std::vector<std::unique_ptr<Stage>> stages_;
     std::string label_;
     std::size_t input_bytes_ = 0;
     std::vector<std::size_t> output_bytes_;
